Signing an S3 request depends on steps that must match the server byte for byte, yet several of them are spelled out more than once. The SHA-256 call sequence appears in the plain digest and again for every pass of the HMAC. The parts of the credential scope are listed once for the scope text and again for the signing key, and only a comment ties the two orders together. Please restructure the signing code so that hashing, separated lists and the scope order are each defined in one place. Digests, signatures and public functions must stay as they are for valid requests.

The trouble here is repetition in code where a small mismatch is expensive. A signature either matches what the server computes or the request is refused, and the refusal does not say which step went wrong. So I want each rule of the algorithm to have one definition, and I want the results to stay exactly what they are today.

The most visible repetition is the hashing. `Sha256Hex` declares a `SHA2_CTX`, initialises it, updates it and finalises it into a local array. `HmacSha256` goes through the same sequence three more times: for a key longer than the block, for the inner hash and for the outer hash. Each copy but the outer hash brings its own cast to `const std::uint8_t*`, and the outer hash needs a comment to remind the reader that the finished context has to be initialised again.

The copies also differ slightly. `Sha256Hex` calls `SHA256Update` only when `size > 0`, because an empty body may come with a null pointer. The inner hash of `HmacSha256` passes `data.data()` and `data.size()` on without such a check, although a default-constructed `std::string_view` has a null pointer as well. An update of zero bytes should be harmless in the library, so I do not treat this as a bug, but a rule about empty input belongs in one place.

The second repetition is the credential scope. `SignV4` builds the scope text by joining the date, the region, the service and `aws4_request` with slashes. Further down it chains four HMACs over the same four values. The comment there says that the order is the same as that of the parts of the scope, which is true, but nothing except the comment enforces it.

The third repetition is smaller. `CanonicalQuery` writes `&` before a pair unless the output is still empty, and the loop over the headers in `SignV4` does the same with `;`. Once the scope is built from a list, it needs the same rule with `/`. That would make three hand-written versions of one idea, so it is worth a small helper.

For the hashing I want a small local class, `Sha256`, that owns the context. Its constructor initialises the context, `Add` takes a `std::string_view` and returns the object so that calls can be chained, and `Finish` returns the raw digest as a `std::string`. Because each hash starts from a new object, no context is reused after it has been finished, and the reminder comment is no longer needed. The check for empty input moves into `Add` and so applies to each piece.

A plain function that hashes one buffer would be simpler, but it does not fit the HMAC. The inner hash covers a pad followed by the data, so a one-buffer function would force me to concatenate the two first, and that copies the whole message. Adding pieces one after another keeps the present behaviour, where the pad and the data are fed to the same context separately.

With that class, `HmacSha256` can follow the RFC 2104 formula above it closely. The block starts as a copy of the key, is replaced by the digest if the key is longer than `SHA256_BLOCK_LENGTH`, and is then resized to that length with zero bytes. `Masked` returns the block with every byte XORed with 0x36 or 0x5c. The inner hash adds the first pad and the data, and the outer hash adds the second pad and the inner digest. The price is a few short-lived strings per HMAC in place of stack arrays, which should be negligible next to a network request.

The key length is the edge to check carefully. Today the comparison is `key.size() > sizeof block`, so a 64-byte key is copied unchanged and a 65-byte key becomes its 32-byte digest followed by 32 zero bytes. Under the new lines, the 64-byte key still fails the strict comparison, and the resize leaves it alone. The 65-byte key is replaced by 32 digest bytes, and the resize appends 32 zeros. An empty key gives 64 zero bytes in both versions.

The XOR needs some care because the block now holds `char` rather than `std::uint8_t`. If `char` is signed, a byte such as 0xAA is negative and is promoted to `int` before the XOR. Only its low eight bits survive the cast back to `char`, and those are the same as in the unsigned calculation: 0xAA with 0x36 gives 0x9C either way. `Add` then hands the bytes to the library as unsigned ones.

For the scope, I put the four values into one `std::array` named `ScopeParts`. `ScopeText` joins them with slashes, and `SigningKey` starts from `"AWS4"` plus the secret and runs an HMAC over each part in turn. A fixed-size array suits this better than a vector, because the number of parts is set by the algorithm. It needs the `<array>` header. The alternative of two functions that each take the date, region and service would still state the order twice.

As an example, take the `amzDate` value `20130524T000000Z` with region `us-east-1` and service `s3`. Today the date is `20130524` and the scope is `20130524/us-east-1/s3/aws4_request`, and the key is chained over `20130524`, `us-east-1`, `s3` and `aws4_request`. With the new lines, the array holds those same four strings, the joined text is identical, and the chain visits them in the same order. An empty date would now lose its leading slash, but `SignV4` requires at least the eight digits of the date, so no valid request is affected.

The lists behave the same way. Signed names `host`, `range` and `x-amz-date` produce `host;range;x-amz-date` before and after, since the separator is written only when the output already has text. In `CanonicalQuery`, a parameter `uploads` without a value still becomes `uploads=`, because the equals sign belongs to the part that is appended and not to the separator. I keep the comment that explains this, as it is still true.

The public functions keep their signatures, so neither the client code nor the header has to change, and the new helpers stay in unnamed namespaces. The tests already compare `SignV4` signatures, HMAC results and the digest of empty text with expected values, and those comparisons should hold without changes. The most useful things to pin down are HMAC keys of 64 and 65 bytes, an HMAC over empty data, `Sha256Hex(nullptr, 0)`, and one full signature whose string to sign contains the scope. Together they exercise the shared hashing, the padding and the order of the parts.

@@ -10,10 +10,51 @@
 #include <sha2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
 namespace kor_s3 {
+
+namespace {
+
+// One SHA-256 over the pieces given to Add, in the order of the calls.
+class Sha256 {
+ public:
+  Sha256() { SHA256Init(&context_); }
+
+  Sha256& Add(std::string_view bytes) {
+    // An empty piece may come with a null pointer; it adds nothing to the digest.
+    if (!bytes.empty()) {
+      SHA256Update(&context_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    return *this;
+  }
+
+  // The raw 32-byte digest. This finishes the context, so it is called once and last.
+  std::string Finish() {
+    std::uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256Final(digest, &context_);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  }
+
+ private:
+  SHA2_CTX context_;
+};
+
+// `block` with every byte XORed with `mask`.
+std::string Masked(std::string block, std::uint8_t mask) {
+  for (char& c : block) c = static_cast<char>(c ^ mask);
+  return block;
+}
+
+// Adds `part` to the list in `out`, after `separator` unless the list is still empty.
+void AppendPart(std::string& out, char separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+}  // namespace
 
 std::string UriEncode(std::string_view text, bool keepSlash) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -47,45 +88,20 @@
 }
 
 std::string Sha256Hex(const void* data, std::size_t size) {
-  SHA2_CTX context;
-  SHA256Init(&context);
-  // Lets an empty body come with a null pointer; the result is then the digest of zero bytes.
-  if (size > 0) SHA256Update(&context, static_cast<const std::uint8_t*>(data), size);
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256Final(digest, &context);
-  return Hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  // An empty body may come with a null pointer; the result is then the digest of zero bytes.
+  return Hex(Sha256().Add(std::string_view(static_cast<const char*>(data), size)).Finish());
 }
 
 // HMAC (RFC 2104) over SHA-256: H((K ^ opad) || H((K ^ ipad) || data)), K the key padded with zeros to
 // the 64-byte block, or the digest of a longer key.
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  std::uint8_t block[SHA256_BLOCK_LENGTH] = {};
+  std::string block(key);
   // A key of exactly 64 bytes is used as it is. A longer one is replaced by its 32-byte digest,
-  // and the rest of the block stays zero.
-  if (key.size() > sizeof block) {
-    SHA2_CTX context;
-    SHA256Init(&context);
-    SHA256Update(&context, reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-    SHA256Final(block, &context);
-  } else {
-    std::copy(key.begin(), key.end(), block);
-  }
-  std::uint8_t pad[SHA256_BLOCK_LENGTH];
-  std::uint8_t inner[SHA256_DIGEST_LENGTH];
-  SHA2_CTX context;
-  for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x36;
-  SHA256Init(&context);
-  SHA256Update(&context, pad, sizeof pad);
-  SHA256Update(&context, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  SHA256Final(inner, &context);
-  for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x5c;
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  // The context was finished by SHA256Final, so the outer hash needs a fresh start.
-  SHA256Init(&context);
-  SHA256Update(&context, pad, sizeof pad);
-  SHA256Update(&context, inner, sizeof inner);
-  SHA256Final(digest, &context);
-  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  // and the rest of the block is filled with zeros, as it is after a shorter key.
+  if (block.size() > SHA256_BLOCK_LENGTH) block = Sha256().Add(key).Finish();
+  block.resize(SHA256_BLOCK_LENGTH, '\0');
+  const std::string inner = Sha256().Add(Masked(block, 0x36)).Add(data).Finish();
+  return Sha256().Add(Masked(block, 0x5c)).Add(inner).Finish();
 }
 
 std::string AmzDate(std::time_t when) {
@@ -107,10 +123,9 @@
   std::sort(encoded.begin(), encoded.end());
   std::string out;
   for (const auto& [name, value] : encoded) {
-    if (!out.empty()) out += '&';
     // The '=' is written even for an empty value, so a bare "uploads" parameter becomes
     // "uploads=".
-    out += name + "=" + value;
+    AppendPart(out, '&', name + "=" + value);
   }
   return out;
 }
@@ -138,6 +153,29 @@
   return {lower, clean};
 }
 
+// The parts of the credential scope in their order: date, region, service and the fixed ending.
+// The scope text and the signing key are both made from this list, so their orders cannot differ.
+using ScopeParts = std::array<std::string, 4>;
+
+ScopeParts ScopeOf(const SignRequest& request) {
+  // "20130524T000000Z" gives "20130524".
+  return {request.amzDate.substr(0, 8), request.region, request.service, "aws4_request"};
+}
+
+// With region us-east-1 the text is "20130524/us-east-1/s3/aws4_request".
+std::string ScopeText(const ScopeParts& parts) {
+  std::string out;
+  for (const std::string& part : parts) AppendPart(out, '/', part);
+  return out;
+}
+
+// Starts from the secret behind "AWS4"; each raw 32-byte result is the key of the next step.
+std::string SigningKey(const std::string& secretKey, const ScopeParts& parts) {
+  std::string key = "AWS4" + secretKey;
+  for (const std::string& part : parts) key = HmacSha256(key, part);
+  return key;
+}
+
 }  // namespace
 
 Signature SignV4(const SignRequest& request, const SigningCredentials& credentials) {
@@ -150,24 +188,17 @@
   std::string canonicalHeaders;
   for (const auto& [name, value] : headers) {
     canonicalHeaders += name + ":" + value + "\n";
-    out.signedHeaders += (out.signedHeaders.empty() ? "" : ";") + name;
+    AppendPart(out.signedHeaders, ';', name);
   }
   // Each header line already ends in a newline, so the extra one leaves the blank line that the
   // format requires before the signed names.
   out.canonicalRequest = request.method + "\n" + request.canonicalUri + "\n" + CanonicalQuery(request.query) +
                          "\n" + canonicalHeaders + "\n" + out.signedHeaders + "\n" + request.payloadHash;
-  // "20130524T000000Z" gives "20130524", and with region us-east-1 the scope is
-  // "20130524/us-east-1/s3/aws4_request".
-  const std::string date = request.amzDate.substr(0, 8);
-  const std::string scope = date + "/" + request.region + "/" + request.service + "/aws4_request";
+  const ScopeParts parts = ScopeOf(request);
+  const std::string scope = ScopeText(parts);
   out.stringToSign = "AWS4-HMAC-SHA256\n" + request.amzDate + "\n" + scope + "\n" + Sha256Hex(out.canonicalRequest);
-  // Each raw 32-byte result is the key of the next step, in the same order as the parts of the
-  // scope. Only the final signature is turned into hex.
-  std::string key = HmacSha256("AWS4" + credentials.secretKey, date);
-  key = HmacSha256(key, request.region);
-  key = HmacSha256(key, request.service);
-  key = HmacSha256(key, "aws4_request");
-  out.signature = Hex(HmacSha256(key, out.stringToSign));
+  // The signing key stays raw; only the final signature is turned into hex.
+  out.signature = Hex(HmacSha256(SigningKey(credentials.secretKey, parts), out.stringToSign));
   out.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.accessKey + "/" + scope +
                       ",SignedHeaders=" + out.signedHeaders + ",Signature=" + out.signature;
   return out;
